The diagnostic output of YRFrameReader leaves out what is needed to judge a bad connection to the monitor. Bytes dropped before a header vanish without a line, and so does the shortfall when the receive buffer is full. A frame of unknown type and an intact frame that arrives at the wrong moment are both reported only as "No valid frame". OnDebug should tell these cases apart and show the bytes that were thrown away, shortened when there are very many. Existing lines keep their wording, and framing, return values and error counts stay as they are.

YRFrameReader already has a diagnostic channel, but it is uneven. A damaged field gets a precise line through ValidMember, with the frame name, the member, and the received and expected values. Other ways of losing data leave either no line or one that does not give the cause. Someone who reads the log to find out why a session does not start cannot tell a noisy cable from a protocol step out of order.

The first gap is in CheckForFrame. When p is greater than zero, the bytes before the header are erased, progress is set and errors becomes p. The caller learns how many bytes were wrong, but their values are gone. Those values matter: random bytes, a run of zeros and the tail of a cut frame point to different faults. Take the bytes 00 12 34 followed by an expected, valid YRM_WORKOUTCANCELED frame. Today the log holds only "CheckForFrame : FrameReceived 133 ($85)", although three protocol errors were counted. With the change, that line is preceded by "CheckForFrame : Dropping 3 bytes outside a frame: 00 12 34".

The second gap is in ValidFrame. It returns false silently when KindOf finds no entry, and again at the end when ExpectedTypes does not include the type. In both cases CheckForFrame writes its general "No valid frame" line, which gives the received type and the expected ones. For an intact frame that comes too early or too late, this looks the same as a corrupted type byte. The difference is known inside ValidFrame and is lost in the bool it returns.

Take FF FF 01 85 84 FE FE while only YRM_STARTWORKOUT is expected. The check byte 84 is the XOR of 01 and 85, so nothing is wrong with the frame. Today there is one line, which says that 133 ($85) was received, that 130 ($82) was expected, and that the first 7 bytes are cleared. With the change, "ValidFrame : Intact YRM_WORKOUTCANCELED not expected; ExpectedTypes is $4" comes first. The existing line follows unchanged, and then "CheckForFrame : Rejected bytes: FF FF 01 85 84 FE FE". A reader can now see that the connection is fine and that the order of events is the thing to look at.

I write the reason inside ValidFrame, because that is where it is known. The alternative is to return a reason code and build one combined message in CheckForFrame. That would change a member declared in the header and would reword a line that somebody may already search for. Separate lines in front of the general one follow the pattern ValidMember has set. The comment at the top of ValidFrame says that an unexpected frame fails without a member message, so it has to describe the new behaviour: the first failed check logs its reason, and since each failure returns at once, there is exactly one such line per rejected frame.

The bytes need a bounded text form. Printf cuts its result at 511 characters, and noise can reach 1018 bytes when a buffer filled to its limit of 1024 contains no header. I therefore show at most YRStrokeFrameLength bytes, which is 93, and count the rest. That limit is not arbitrary: the stroke frame is the longest one in the table, so any frame with a correct size is printed whole and its check byte can be recomputed by hand. At three characters per byte the dump stays below 300 characters, which leaves room for the message around it. For 1018 bytes of noise the text ends in "... (925 more)".

Append is the remaining quiet spot. It takes what fits below MaxBuffered and returns the count, which is correct, but the log says nothing about a full buffer. With 1020 bytes buffered and 10 offered, it takes 4. The new line then reads "Append : Buffer holds 1024 bytes; took 4 of 10 received". I do not call the remaining bytes lost, because the caller may well offer them again after a look at the buffer. An Append that takes everything stays silent.

Cost deserves a thought, since noise can arrive with every cluster. Building a dump means formatting up to 93 small pieces, so both dumps are made only when OnDebug is set. The two short lines in ValidFrame and the one in Append go straight to Debug, as the present ones do, because they are cheap and rare. The dumps are taken before the erase, while the bytes are still in the buffer.

Nothing that steers the protocol moves. The order of the checks, the erased ranges, result.errors, progress and the returned type stay the same. The one visible effect is that an OnDebug handler receives more lines. A test that compares the complete list of lines for a noisy or rejected input would notice, so that still has to be checked.

Tests should pin down the noise example and the unexpected frame with its exact lines and their order. A frame such as FF FF 01 86 87 FE FE should yield the unknown-type line and no member line. A rejected frame longer than 93 bytes should show the shortened dump with the right remainder. An expected, valid frame without noise should still produce just its FrameReceived line, and a reader without a handler should return the same YRCheck values as one with a handler.

@@ -75,6 +75,23 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The most bytes one debug line shows. The longest frame of the table fits whole, and the line
+// stays well below the length at which Printf truncates.
+constexpr std::size_t YRDumpLimit = YRStrokeFrameLength;
+
+// Bytes as hexadecimal text for a debug line, such as "FF FF 01 85". Bytes past YRDumpLimit are
+// only counted: 100 bytes end in " ... (7 more)".
+std::string YRBytesText(std::span<const std::uint8_t> bytes) {
+    const std::size_t shown = std::min(bytes.size(), YRDumpLimit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += Printf("%02X", bytes[i]);
+    }
+    if (bytes.size() > shown) text += Printf(" ... (%d more)", static_cast<int>(bytes.size() - shown));
+    return text;
 }
 
 // The record fields a limit, work or rest value goes to, by the monitor's kind code.
@@ -254,6 +271,10 @@
     // inner min stops the subtraction from wrapping if the buffer is already over the limit.
     const std::size_t n = std::min(data.size(), MaxBuffered - std::min(MaxBuffered, buffer_.size()));
     buffer_.insert(buffer_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    // A full buffer is worth a line: the bytes not taken are the caller's to offer again.
+    if (n < data.size())
+        Debug(Printf("Append : Buffer holds %d bytes; took %d of %d received", static_cast<int>(buffer_.size()),
+                     static_cast<int>(n), static_cast<int>(data.size())));
     return n;
 }
 
@@ -272,6 +293,11 @@
         else p = 0;
     }
     if (p > 0) {
+        // The values tell line noise from the rest of a cut frame, so they are logged before they
+        // go. The text is built only when somebody reads it.
+        if (OnDebug)
+            Debug(Printf("CheckForFrame : Dropping %d bytes outside a frame: %s", static_cast<int>(p),
+                         YRBytesText(std::span<const std::uint8_t>(buffer_).first(p)).c_str()));
         // Bytes before the first header can never belong to a frame: dropped at once, so
         // a partial frame never holds noise in the buffer.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(p));
@@ -298,6 +324,10 @@
                 Debug(Printf("CheckForFrame : No valid frame; received %d ($%x), expected %s. Clearing first %d "
                              "bytes from buffer",
                              buffer_[TypeAt], buffer_[TypeAt], ExpectedList().c_str(), static_cast<int>(length)));
+                // A line of its own, so that the one above keeps its wording.
+                if (OnDebug)
+                    Debug(Printf("CheckForFrame : Rejected bytes: %s",
+                                 YRBytesText(std::span<const std::uint8_t>(buffer_).first(length)).c_str()));
             }
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(length));
             result.progress = true;
@@ -311,10 +341,15 @@
 bool YRFrameReader::ValidFrame(std::size_t length) {
     // Checks run in order: known type, header, type, size against the table, check byte, footer,
     // and finally whether the current stage expects the type. A well-formed but unexpected frame
-    // fails only at that last step, without a member message.
+    // fails only at that last step. The first check that fails logs one line with the reason.
     const std::uint8_t type = buffer_[TypeAt];
     const FrameKind* kind = KindOf(type);
-    if (!kind) return false;
+    if (!kind) {
+        // Without a table entry there is no size to compare, so no member is checked.
+        Debug(Printf("ValidFrame : Unknown type %d ($%x) in a frame of %d bytes", type, type,
+                     static_cast<int>(length)));
+        return false;
+    }
     const std::string name = std::string("oFrame") + kind->name;
     const std::size_t size = buffer_[SizeAt];
     const std::span<const std::uint8_t> f(buffer_.data(), length);
@@ -325,7 +360,10 @@
     // size byte, the type and the payload.
     if (!ValidMember(f[size + 3], XorChecksumOf(f, SizeAt, size + 1), name, "iCRC")) return false;
     if (!ValidMember(Word(f, size + 4), FooterWord, name, "iFooter")) return false;
-    return (ExpectedTypes & YRTypeBit(type)) != 0;
+    if ((ExpectedTypes & YRTypeBit(type)) != 0) return true;
+    // Every member is right, so the connection is sound and only the moment is wrong.
+    Debug(Printf("ValidFrame : Intact %s not expected; ExpectedTypes is $%x", kind->name, ExpectedTypes));
+    return false;
 }
 
 // A mismatch is logged with the frame and member name before returning false.
